The tests for over-long typed text can pass when parsing is wrong. The long frequency reads the same with or without a character limit, and huge offsets need only exceed a bound. They should fail if characters past the limit count or the clamped offset changes.

The last check of ParseFrequency's twenty-character limit feeds it "7.6" followed by 100'000 zeros and expects 76'000. Zeros at the end of a fraction do not change the number, so a parser that reads the whole text gives 76'000 as well. The check shows that a very long text is survived, but not that its far end is ignored. The huge offsets have a similar weakness: EXPECT_GT accepts any value above 999'500. The CheckOffset expectation adds little, because that function also refuses offsets that are not in 5 kHz steps.

What makes the limit observable is a tail that would change the result if it were read. I keep the plain zeros as the empty tail and add "k", "kHz" and "-5". With "k" at the end, a parser that stops at its limit gives 76'000, while one that reads everything takes the number as 7 kHz and gives 70. A minus sign that is read should probably turn the result into 0. A tail of "MHz" would prove nothing, since 7.6 is megahertz anyway.

ParseOffset needs its own long texts, because its header gives it a limit of 25 characters and then parses the text like a frequency. I put the unit behind 100'000 zeros, so the expectation does not depend on which of the two limits applies first. "1.6" must stay 16'000 and would be 10 if the unit were read; "600." must stay 6'000'000 and would be 6'000. I avoid "5000.", because the division by 1'000 makes 5000 MHz come out as 50'000, the same as 5000 kHz.

For the huge numbers the exact result is known: the parsed value clamps to 2'147'483'647, and dividing by 1'000 leaves 2'147'483. A wrong result such as 9'999'999 passes both present expectations, because it is above 999'500 and is not a multiple of 50. An equality check catches it and still implies the old bound. The CheckOffset expectation stays, since refusing these offsets is what the test is named for.

@@ -218,7 +218,12 @@
        }) {
     ExpectParsed(c);
   }
-  EXPECT_EQ(ParseFrequency("7.6" + std::string(100'000, '0')), 76'000);
+  // Zeros alone read the same with or without the limit. A k that was read would give 70, and a
+  // minus sign 0.
+  const std::string long_text = "7.6" + std::string(100'000, '0');
+  for (const char* tail : {"", "k", "kHz", "-5"}) {
+    EXPECT_EQ(ParseFrequency(long_text + tail), 76'000) << tail;
+  }
 }
 
 // 214748364 is kilohertz and gives 2'147'483'640. The next value up, 214748365, would give
@@ -280,9 +285,17 @@
 TEST(ParseOffset, OfAHugeNumberIsNeverAnAcceptedOffset) {
   for (const std::string_view text : {"99999999999999999999", "99999999999999999999999999999",
                                       "9999999999999999999k", "999999999"}) {
-    EXPECT_GT(ParseOffset(text), 999'500) << text;
+    EXPECT_EQ(ParseOffset(text), 2'147'483) << text;
     EXPECT_NE(CheckOffset(ParseOffset(text)), nullptr) << text;
   }
+}
+
+// The unit behind the zeros is too far out to be read, so both numbers stay megahertz. As kilohertz
+// they would give 10 and 6'000.
+TEST(ParseOffset, IgnoresAUnitBehindTheCharacterLimit) {
+  const std::string zeros(100'000, '0');
+  EXPECT_EQ(ParseOffset("1.6" + zeros + "kHz"), 16'000);
+  EXPECT_EQ(ParseOffset("600." + zeros + "kHz"), 6'000'000);
 }
 
 }  // namespace
